The stamp tests for document windows leave part of the promise unchecked. No case has another window save the same DDT after this one loaded it, although that is the commonest way for two users to collide. Where "No" is answered after a deferred invoicing run or a batch marking rows, only the mark is checked, so a note written by mistake would pass. Please cover a competing save with both answers, and a save of the same number in another series, which must raise no question. Also check that a refused save or a failed load leaves the stored data unchanged.

The weak point is what the tests accept as proof that "No" writes nothing. In the deferred invoicing case the window sets `annotazioni` to "scritta dalla finestra", answers "No", and the checks are that `salva()` returns false, that the question was asked and that `emessaFattura(1)` is still 1. The mark is one column. The note, which is the very thing the window tried to write, is not read back at that point.

Suppose a regression in the save wrote the header's note, kept the mark and then returned false. Under the present lines `salva()` gives false, `Domanda` is in the messages and `emessaFattura(1)` gives 1, so the test passes with "scritta dalla finestra" in the table. If I take `istantanea()` just before the save and compare it just after, the DDT's row differs between the two lists and the test fails. That is the result I want.

The quote case has the same weakness in a stronger form. Its refused save is checked through the count of rows whose "Stato rigo ordine" is 'E', and the window has no change of its own pending after the batch's UPDATE. A save that wrongly went through there could leave little trace. I therefore give the quote a note before the refused save and compare snapshots around it, while the count of 'E' rows stays as a direct statement of what that case is about.

I use `istantanea()` rather than a list of single column checks because it already exists in the fixture and covers headers, movements, stock, numbering and last prices as sorted text. Enumerating columns would repeat the present mistake, since whatever I forgot would go unchecked. It includes "Riferimenti standard", which the set-up does not empty, but comparing two snapshots taken around one call makes that harmless.

The larger gap is a competing save. The cases cover a deferred run, a batch and a deletion, but not a second window that opens the same DDT, changes it and saves it. I add that scenario for DDT 5. The first window loads it with one ART1 row, then a window with token 55 on its own connection loads it, adds a note and an ART2 row, and saves. The first window now holds a record that has moved on.

I let the first window change rows as well as the note, by adding ART3. After "No" the snapshot must equal the one taken after the other window's save, and the stored note must be "scritta altrove". After "Sì" the note must be "scritta dalla finestra", no 'D' movement may remain for ART2 and there must be exactly one for ART3. With a change on both sides, the test shows that the answer decides between two complete versions and does not merge them.

The overwriting also makes the other window stale, so I continue the scenario from there. The window with token 55 saves again, is asked, answers "No" and must change nothing. The connection's trigger rules point the same way: a write that is not the holder's own changes the stamp, so the holder sees it at its next save. Once that window loads DDT 5 again it must show "scritta dalla finestra" and save without the question, which confirms that loading really clears the conflict.

A question asked too often would be a fault as well, because users would learn to answer "Sì" without reading. The sharpest negative case is a number shared by two series. I store 5 and 5/B, open 5 in one window, and have the other window change and save 5/B. Saving 5 must succeed without the question, and each DDT must keep its own note. If the stamp check or the update ignored the series, this case would expose it.

That case decides the shape of the reader for the stored note. `emessaFattura` selects by "Numero" alone, which is enough where one DDT has that number but ambiguous with 5 and 5/B together. The new reader also takes the series and builds its condition with `CondizioneSerie` and `ValoreSerie`, the same pair the invoicing fixture uses for its own lookups. I leave `emessaFattura` as it is, because the tests that call it store a single DDT 1.

The "Sì" test already reads "Annotazioni" with a query written inline, including an `ASSERT_TRUE(q.next())` for the missing row. I replace that with the shared reader, and the reader must not be more lenient. It therefore reports a failure when no row is found instead of returning an empty string in silence. For DDT 1 both forms expect "scritta dalla finestra", so that check keeps its strength.

The other window's work is needed in both new scenarios, so it goes into one fixture function that takes the document object. It receives the object instead of creating it because the first scenario uses the same window again after it has become stale. It also checks that this save raises no question. Without that check, a later `avvisi.contiene(Domanda)` could be satisfied by a question put to the wrong window.

Two existing cases need a small addition. After the deletion elsewhere, the "Sì" branch counts one header and two movements but does not say which version came back, so I read the note of DDT 7 and expect "vecchia finestra". After the successful reload that opposes "No" in the invoicing case, I read the note of DDT 1 as well, because a save that returned true without writing would otherwise pass.

For the load whose stamp fails, the present checks cover the returned `Errore`, the message and a transaction level of 0. None of them looks at the tables. I take the snapshot before the fault is set and compare it after the fault is cleared, when the level is back to 0. Then, once the second load succeeds, I save DDT 3 and expect no question, which shows that the record is properly held after the earlier failure.

The second connection in the competing-save scenarios stays a local variable of each test, declared before the document that uses it. The document is then destroyed first and the connection closes before the fixture is torn down, which probably matters on PostgreSQL, where the test database is dropped afterwards. Keeping it in the fixture would need a tear-down of its own for no gain. Nothing in these tests depends on timing, because the two windows act strictly one after the other.

@@ -22,6 +22,32 @@
                              {double(numero)}));
         return q.next() ? int(q.intero(QStringLiteral("Emessa fattura"))) : -1;
     }
+
+    // The stored note of a DDT; one that is not stored fails the test.
+    QString annotazioni(qint64 numero, const QString &serie = {})
+    {
+        Query q(db);
+        EXPECT_TRUE(q.esegui(QStringLiteral("SELECT \"Annotazioni\" FROM \"Documenti di trasporto\" WHERE "
+                                            "\"Numero\" = ? AND %1")
+                                 .arg(CondizioneSerie(QStringLiteral("\"Serie\""), serie)),
+                             {double(numero), ValoreSerie(serie)}));
+        if (!q.next()) {
+            ADD_FAILURE() << "DDT " << numero << " not stored";
+            return {};
+        }
+        return q.testo(QStringLiteral("Annotazioni"));
+    }
+
+    // Another window loads the DDT, gives it a note and one more row, and saves it: the last
+    // to load, it is asked nothing.
+    void salvaAltrove(DocumentoVendita &altrove, qint64 numero, const QString &serie = {})
+    {
+        ASSERT_EQ(altrove.carica(numero, serie), DocumentoVendita::EsitoCaricamento::Caricato);
+        altrove.testata().annotazioni = QStringLiteral("scritta altrove");
+        ASSERT_TRUE(altrove.inserisciRiga(riga(QStringLiteral("ART2"), 1, 5)));
+        ASSERT_TRUE(altrove.salva());
+        EXPECT_FALSE(avvisi.contiene(Domanda));
+    }
 };
 
 // The deferred run invoices a DDT open in a window: the window's save asks, "No" keeps the
@@ -41,8 +67,10 @@
 
     finestra.testata().annotazioni = QStringLiteral("scritta dalla finestra");
     avvisi.rispondi(Avvisi::Risposta::No);
+    const QStringList dopo = istantanea();
     EXPECT_FALSE(finestra.salva());
     EXPECT_TRUE(avvisi.contiene(Domanda));
+    EXPECT_EQ(istantanea(), dopo);
     EXPECT_EQ(emessaFattura(1), 1);
 
     piano({{2, "", 1, ""}});
@@ -57,6 +85,7 @@
     EXPECT_TRUE(finestra.salva());
     EXPECT_FALSE(avvisi.contiene(Domanda));
     EXPECT_EQ(emessaFattura(1), 1);
+    EXPECT_EQ(annotazioni(1), QStringLiteral("scritta dalla finestra"));
 }
 
 // "Sì" to the question writes the window's changes but never the deferred run's mark back: the
@@ -81,11 +110,7 @@
     EXPECT_TRUE(avvisi.contiene(Domanda));
     EXPECT_EQ(emessaFattura(1), 1);
     EXPECT_EQ(finestra.testata().emessaFattura, 1) << "the window shows the stored mark";
-    Query q(db);
-    ASSERT_TRUE(
-        q.esegui(QStringLiteral("SELECT \"Annotazioni\" FROM \"Documenti di trasporto\" WHERE \"Numero\" = 1"), {}));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.testo(QStringLiteral("Annotazioni")), QStringLiteral("scritta dalla finestra"));
+    EXPECT_EQ(annotazioni(1), QStringLiteral("scritta dalla finestra"));
 
     piano({{2, "", 1, ""}});
     EXPECT_EQ(EseguiGenerazione(altra, opzioni()).salvati, 0);
@@ -95,6 +120,52 @@
     finestra.testata().emessaFattura = 2;
     EXPECT_TRUE(finestra.salva());
     EXPECT_EQ(emessaFattura(1), 2);
+}
+
+// A DDT saved by another window since the load: the save asks, "No" keeps that window's note,
+// rows and stock, "Sì" puts this window's note and rows in their place. The other window, stale
+// now, is asked in its turn, and no more once it has loaded the record again.
+TEST_P(MarcheDocumenti, SalvataggioDiUnAltraFinestraNonVieneSovrascrittoSenzaDomanda)
+{
+    ddt(5, {}, QStringLiteral("000012"), {{"ART1", 2, 10}});
+    auto finestra = documento(QStringLiteral("DDT"));
+    ASSERT_EQ(finestra->carica(5, {}), DocumentoVendita::EsitoCaricamento::Caricato);
+
+    DatabaseAzienda altra;
+    ASSERT_TRUE(altra.apri(parametri()));
+    auto altrove = documento(QStringLiteral("DDT"), &altra, 55);
+    salvaAltrove(*altrove, 5);
+    QStringList dopo = istantanea();
+
+    finestra->testata().annotazioni = QStringLiteral("scritta dalla finestra");
+    ASSERT_TRUE(finestra->inserisciRiga(riga(QStringLiteral("ART3"), 4, 3)));
+    avvisi.rispondi(Avvisi::Risposta::No);
+    EXPECT_FALSE(finestra->salva());
+    EXPECT_TRUE(avvisi.contiene(Domanda));
+    EXPECT_EQ(istantanea(), dopo);
+    EXPECT_EQ(annotazioni(5), QStringLiteral("scritta altrove"));
+
+    avvisi.azzera();
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    EXPECT_TRUE(finestra->salva());
+    EXPECT_TRUE(avvisi.contiene(Domanda));
+    EXPECT_EQ(annotazioni(5), QStringLiteral("scritta dalla finestra"));
+    const QString righeDi = QStringLiteral("\"Tipo documento\" = 'D' AND \"Codice Articolo\" = ?");
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Movimenti Magazzino"), righeDi, {QStringLiteral("ART2")}), 0);
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Movimenti Magazzino"), righeDi, {QStringLiteral("ART3")}), 1);
+
+    dopo = istantanea();
+    avvisi.azzera();
+    avvisi.rispondi(Avvisi::Risposta::No);
+    EXPECT_FALSE(altrove->salva());
+    EXPECT_TRUE(avvisi.contiene(Domanda));
+    EXPECT_EQ(istantanea(), dopo);
+
+    avvisi.azzera();
+    ASSERT_EQ(altrove->carica(5, {}), DocumentoVendita::EsitoCaricamento::Caricato);
+    EXPECT_EQ(altrove->testata().annotazioni, QStringLiteral("scritta dalla finestra"));
+    EXPECT_TRUE(altrove->salva());
+    EXPECT_FALSE(avvisi.contiene(Domanda));
 }
 
 // A quote open in a window while a batch marks its rows elaborated ("E"): the save asks.
@@ -114,8 +185,11 @@
     ASSERT_TRUE(altra.esegui(QStringLiteral("UPDATE \"Movimenti Magazzino\" SET \"Stato rigo ordine\" = 'E' WHERE "
                                             "\"Tipo documento\" = 'P'")));
     avvisi.rispondi(Avvisi::Risposta::No);
+    preventivo->testata().annotazioni = QStringLiteral("scritta dalla finestra");
+    const QStringList dopo = istantanea();
     EXPECT_FALSE(preventivo->salva());
     EXPECT_TRUE(avvisi.contiene(Domanda));
+    EXPECT_EQ(istantanea(), dopo);
     EXPECT_EQ(contaRighe(db, QStringLiteral("Movimenti Magazzino"), QStringLiteral("\"Stato rigo ordine\" = 'E'")), 1);
 }
 
@@ -148,6 +222,28 @@
     EXPECT_TRUE(avvisi.contiene(Domanda));
     EXPECT_EQ(contaRighe(db, QStringLiteral("Documenti di trasporto")), 1);
     EXPECT_EQ(contaRighe(db, QStringLiteral("Movimenti Magazzino"), QStringLiteral("\"Tipo documento\" = 'D'")), 2);
+    EXPECT_EQ(annotazioni(7), QStringLiteral("vecchia finestra"));
+}
+
+// The stamp is the record's own: DDT 5/B saved by another window is no question for the window
+// that holds DDT 5, and each keeps its own note.
+TEST_P(MarcheDocumenti, StessoNumeroDiUnAltraSerieSalvatoAltroveNonFaChiedere)
+{
+    ddt(5, {}, QStringLiteral("000012"), {{"ART1", 2, 10}});
+    ddt(5, QStringLiteral("B"), QStringLiteral("000012"), {{"ART1", 1, 10}});
+    auto finestra = documento(QStringLiteral("DDT"));
+    ASSERT_EQ(finestra->carica(5, {}), DocumentoVendita::EsitoCaricamento::Caricato);
+
+    DatabaseAzienda altra;
+    ASSERT_TRUE(altra.apri(parametri()));
+    auto altrove = documento(QStringLiteral("DDT"), &altra, 55);
+    salvaAltrove(*altrove, 5, QStringLiteral("B"));
+
+    finestra->testata().annotazioni = QStringLiteral("scritta dalla finestra");
+    EXPECT_TRUE(finestra->salva());
+    EXPECT_FALSE(avvisi.contiene(Domanda));
+    EXPECT_EQ(annotazioni(5), QStringLiteral("scritta dalla finestra"));
+    EXPECT_EQ(annotazioni(5, QStringLiteral("B")), QStringLiteral("scritta altrove"));
 }
 
 // The load stamps and reads in one transaction: a stamp that fails is reported, never taken as
@@ -156,13 +252,17 @@
 {
     ddt(3, {}, QStringLiteral("000012"), {{"ART1", 1, 10}});
     auto finestra = documento(QStringLiteral("DDT"));
+    const QStringList prima = istantanea();
     ImpostaGuastoDiProva(
         [](const QString &sql) { return sql.contains(QLatin1String("SET \"hWnd\" = ?"), Qt::CaseInsensitive); });
     EXPECT_EQ(finestra->carica(3, {}), DocumentoVendita::EsitoCaricamento::Errore);
     ImpostaGuastoDiProva({});
     EXPECT_FALSE(avvisi.testi().isEmpty());
     EXPECT_EQ(db.livelloTransazione(), 0);
+    EXPECT_EQ(istantanea(), prima);
     EXPECT_EQ(finestra->carica(3, {}), DocumentoVendita::EsitoCaricamento::Caricato);
+    EXPECT_TRUE(finestra->salva());
+    EXPECT_FALSE(avvisi.contiene(Domanda));
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(MarcheDocumenti);
